The hit display tests say that a visual hidden during a flash must not show a stale colour when it is turned on later, but no test hides a visual while its enemy is flashing. The test that follows a flash to its end uses a bare grunt with no hidden child. Please cover enemies with attached visuals: one hidden before the hit, one hidden mid-flash and shown afterwards, and one attached mid-flash, which should stay black until the next flash. Giving an enemy a further visible or hidden visual should also be easy in these tests, because a leftover white part would be a visible glitch.

The comment above `ExpectEmission` makes a promise: a visual hidden during a flash must not show a stale colour when it is turned on later. The checking side is ready for it, since that comment also says inactive children are included by default. What is missing is a test that produces the situation. `TwoHitsInAFrameFlashEveryVisualOfTheEnemyOnce` does build an inactive disc, but it hides the disc before the hit and looks only at the frame in which the flash starts.

`AFlashEndsBlackAndStandsStillWhileTimeIsStopped` is the test that reaches the black end of a flash, and it does so with a plain grunt. The setup in the first test counts that grunt as one visual of its own. So the black check at the end looks at one visible visual, and it would still pass if the system blackened active visuals and skipped inactive ones. An enemy part hidden at that moment would then stay white until it was shown again.

Covering this takes several enemies with extra children, and building one child today means creating the object, adding the `Visual` with its shape, colour and size, and perhaps switching the object off. The first test already spells this out twice. I put those steps into a fixture helper, `AddVisualChild`, which takes the unit, a name, a shape and an optional `active` argument that defaults to true. It returns the child, so a test can hide or show it later. I prefer this to repeating the setup in each test, because the interesting part of each new case is when the child appears or disappears.

The helper gives every child a size of 1, whereas the helmet in the first test is 0.5 today. The size plays no part in these checks, which look at the emission colour and the number of visuals, so I don't make it a parameter. The first test keeps its assertion of three visuals, which also confirms that the helper really attaches a visual to an inactive child.

For the stopped-time test I only add a hidden disc before the hit. Its two `ExpectEmission` calls then cover the disc with no further code. Under the present lines, the final check compares one colour with `BLACK`. With the disc it compares two, and a disc left at (1, 1, 1, 1) fails the test under the name "Hidden". The same disc is also checked for white after the frames at time scale 0, so this case covers both holding the flash and ending it.

Hiding a visual mid-flash deserves its own test. The enemy gets a visible helmet and a disc that is inactive from the start, and one hit turns both white along with the grunt's own visual. Then the helmet is hidden, the flash runs out, and both children are shown again before the black check. Showing them first matters, because that is the moment a player would notice a stale colour. It also exercises the activation step, which must not bring an old emission back.

The number of frames to wait follows from the constants. `FLASH_SECONDS` is 0.1 and the fixture's frame is 1/60 of a second, so six frames add up to about 0.1, where rounding could decide either way. Seven frames are about 0.117 seconds and safely past the end. The stopped-time test already waits seven frames, so I use the same count and assert that the flash is over before I look at colours.

The last case is a visual attached while the flash is already running. `HitEmissionEffectComponent` documents that the visuals are captured when the flash starts, and the system documents that a hit during a flash doesn't restart it. So a helmet attached after the first frame should keep its default black emission, even if a second hit arrives while the enemy is still flashing. I check the helmet's colour and also that `Renderers` still holds just the grunt's one visual.

It would be a poor result if the late helmet were left out for good, so the same test waits for the flash to end and hits once more. The next flash should capture the enemy's visuals afresh, and `ExpectEmission` then wants white on the grunt and the helmet alike. I check colours there instead of the captured count, because colour is what this file is about. The three hits of 1 damage take 3 of the grunt's 30 health, so it survives the whole sequence.

Nothing in the game code has to change, as these expectations follow from the documented behaviour of the capture and the flash. The opening comment of the file summarises what a hit enemy shows, so I extend it to say that hidden visuals follow the flash and that one attached during it waits for the next. Everything else it says about the player and about health stays.

@@ -1,9 +1,10 @@
 /*
  * Hits units in a combat level, runs whole frames and checks what becomes visible or felt. A hit
  * enemy gets a HitEmissionEffectComponent and turns white on all its visuals until the flash runs
- * out and leaves them black. A hit player bleeds and vibrates instead, once per frame however many
- * hits arrive. Health is checked beside the display in several tests, so a missing effect can't be
- * explained by a hit that was lost.
+ * out and leaves them black. Visuals hidden before or during the flash follow it too, while one
+ * attached during the flash waits for the next. A hit player bleeds and vibrates instead, once per
+ * frame however many hits arrive. Health is checked beside the display in several tests, so a
+ * missing effect can't be explained by a hit that was lost.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -35,6 +36,15 @@
 
     bool IsFlashing(int enemy) { return _world.GetPool<HitEmissionEffectComponent>().Has(enemy); }
 
+    // Attaches a child with a visual of its own to the unit's object, hidden if `active` is false.
+    engine::GameObject& AddVisualChild(int unit, const char* name, engine::VisualShape shape,
+                                       bool active = true) {
+        engine::GameObject& child = TransformOf(unit).GetGameObject().CreateChild(name);
+        child.AddComponent<engine::Visual>(shape, engine::Color{}, glm::vec3(1.0f));
+        child.SetActive(active);
+        return child;
+    }
+
     // Inactive children are checked too, because VisualsOf includes them by default. A visual
     // hidden during a flash must not show a stale colour when it is turned on later.
     void ExpectEmission(int unit, engine::Color color) {
@@ -52,12 +62,8 @@
 
 TEST_F(HitDisplayTest, TwoHitsInAFrameFlashEveryVisualOfTheEnemyOnce) {
     const int enemy = CreateGrunt({3.0f, 0.0f, 0.0f}, _player);
-    engine::GameObject& object = TransformOf(enemy).GetGameObject();
-    engine::GameObject& helmet = object.CreateChild("Helmet");
-    helmet.AddComponent<engine::Visual>(engine::VisualShape::Sphere, engine::Color{}, glm::vec3(0.5f));
-    engine::GameObject& hidden = object.CreateChild("Hidden");
-    hidden.AddComponent<engine::Visual>(engine::VisualShape::Disc, engine::Color{}, glm::vec3(1.0f));
-    hidden.SetActive(false);
+    AddVisualChild(enemy, "Helmet", engine::VisualShape::Sphere);
+    AddVisualChild(enemy, "Hidden", engine::VisualShape::Disc, false);
     // The grunt has one visual of its own; the helmet and the inactive disc make three. The check
     // makes sure the later count of Renderers really covers a hidden child.
     ASSERT_EQ(VisualsOf(enemy).size(), 3u);
@@ -114,6 +120,8 @@
 
 TEST_F(HitDisplayTest, AFlashEndsBlackAndStandsStillWhileTimeIsStopped) {
     const int enemy = CreateGrunt({3.0f, 0.0f, 0.0f}, _player);
+    // Never shown in this test, yet it must hold the white and end black like the grunt's own visual.
+    AddVisualChild(enemy, "Hidden", engine::VisualShape::Disc, false);
     Hit(enemy, _player, 1.0f);
     StepFrame();
     // With the scale at 0 frames still run but game time stands still, so 30 of them must not age
@@ -127,6 +135,43 @@
     StepFrames(7);
     EXPECT_FALSE(IsFlashing(enemy));
     ExpectEmission(enemy, EnemyHitEmissionSystem::BLACK);
+}
+
+TEST_F(HitDisplayTest, VisualsHiddenBeforeOrDuringAFlashAreBlackWhenShownAfterIt) {
+    const int enemy = CreateGrunt({3.0f, 0.0f, 0.0f}, _player);
+    engine::GameObject& helmet = AddVisualChild(enemy, "Helmet", engine::VisualShape::Sphere);
+    engine::GameObject& disc = AddVisualChild(enemy, "Disc", engine::VisualShape::Disc, false);
+    Hit(enemy, _player, 1.0f);
+    StepFrame();
+    ExpectEmission(enemy, EnemyHitEmissionSystem::WHITE);
+
+    helmet.SetActive(false);
+    StepFrames(7);
+    ASSERT_FALSE(IsFlashing(enemy));
+    // Shown before the check, because this is when a stale white would be seen.
+    helmet.SetActive(true);
+    disc.SetActive(true);
+    ExpectEmission(enemy, EnemyHitEmissionSystem::BLACK);
+}
+
+TEST_F(HitDisplayTest, AVisualAttachedDuringAFlashWaitsForTheNextOne) {
+    const int enemy = CreateGrunt({3.0f, 0.0f, 0.0f}, _player);
+    Hit(enemy, _player, 1.0f);
+    StepFrame();
+    const engine::GameObject& helmet = AddVisualChild(enemy, "Helmet", engine::VisualShape::Sphere);
+
+    // A hit during the flash does not restart it, so the visuals are not captured again.
+    Hit(enemy, _player, 1.0f);
+    StepFrame();
+    ASSERT_TRUE(IsFlashing(enemy));
+    EXPECT_EQ(_world.GetPool<HitEmissionEffectComponent>().Get(enemy).Renderers.size(), 1u);
+    EXPECT_EQ(helmet.RequireComponent<engine::Visual>().GetColor(EMISSION), EnemyHitEmissionSystem::BLACK);
+
+    StepFrames(7);
+    ASSERT_FALSE(IsFlashing(enemy));
+    Hit(enemy, _player, 1.0f);
+    StepFrame();
+    ExpectEmission(enemy, EnemyHitEmissionSystem::WHITE);
 }
 
 TEST_F(HitDisplayTest, APlayerHitInAFrameVibratesOnceAndBleeds) {
